When a requested signal is declared in the dump but never gets a value there, sampling still succeeds and the signal reads as 0 in each row, with nothing said about it. A bench then runs on made-up zeros, and the cause is hard to find. For a dump that is read to its end and sampled successfully, I want the existing warning to name such signals in the order of the request. It should stay short for wide buses and for long lists. Rows, errors and the warning for a cut dump must stay as they are.

The sampler has a `warning` output, but `run` sets it in one case: when `m_isCut` is true, it gets the reader's error followed by "its last time is left out". Any other successful run leaves it empty. So a caller cannot tell a dump that gives a value for each requested signal from one that gives none for some of them.

The information is lost in `change`. It looks up the `Use` of the identifier code, returns early when no request wants it, and otherwise packs the value and passes it to the targets. Nothing records that the code was ever seen. A `Use` holds its targets and a word count, and neither differs between a code that changed a thousand times and one that never did. A bit that no change writes keeps its starting value, which should be 0 because the rows are value-initialised vectors of `quint64`.

Missing names and requests without any row are already errors by the contract of `streamVcd`. The case in between is a name that is found, in a request that does produce rows, for a variable without a single value. Its zeros look exactly like recorded ones.

I want this to be a warning and not an error. The rows are still usable if the signal does not matter to the bench, and a dump that samples today has to keep sampling. The text belongs in `warning` because that string already travels to callers of both the streaming and the table variants, and the file variants put the path in front of any non-empty text.

The cheapest place to record the fact is a flag per identifier code. `change` already holds the right `Use`, so setting `hasValue` costs one store per relevant change, and codes that no request wants still return before it. The reference to the `Use` only has to stop being const. Keeping a flag per row position would need extra work for each target in the hot loop and would tell me nothing more, since a change covers the whole variable.

After a successful run, the codes without a value are the entries of `m_uses` whose flag is still false, and their targets already say which request and which row positions they feed. I skip clock targets there. A clock without a value cannot have a rising edge, so its request should already have failed in `checkRows`. Still, `Target::Clock` is -1 and must never be used as an index into `signalNames`.

Names need some care, because a bus arrives as one name per bit. A target already groups neighbouring bits, so I can name a group by its first and last signal. `addTarget`, however, starts a new target at each multiple of 64 row positions, which means nothing to a user. I therefore join such pieces again for the message, in a separate `Span` type, because a `Target` promises to lie in one word of the row.

The test for joining is nearly the one in `addTarget`: same tap, next row position, next lower bit. I move it into a helper, `continues`, that both places use. It compares `last.bit` with `next.bit + next.count`, which for the single bit that `addTarget` passes is the same as today's `target.bit + 1`. The clock check on the new target can go, because a row position plus a count never equals -1. The one on the last target stays, since -1 + 1 is 0 and the helper by itself would otherwise let a clock bit run into row position 0.

Joining is limited to consecutive targets of the same `Use`. Two different variables can have matching bit numbers and adjacent positions by chance, and they must not be reported as one bus. Bits requested from the lowest up do not form a group, so they are named one by one, which is correct but longer.

Take a request for d[3], d[2], d[1], d[0] and en with clock clk, and a dump in which clk rises and en changes but d has no value. Today the call succeeds, the four d bits are 0 in every row, and `warning` is empty. With the flag, the four bits form one target at position 0 with count 4, and the warning becomes "the dump gives no value for d[3] to d[0]; the samples hold 0 there". The result and the rows are the same as before.

For the word boundary, take a silent 66-bit bus requested from its highest bit at position 0. Its targets are position 0, bit 2, count 64 and then position 64, bit 0, count 2. The helper sees 0 + 64 equal to 64 and 2 equal to 0 + 2, so the bus is named once, from its first to its last signal.

Identifier codes are numbered by their appearance in the dump, so I sort the spans by request and then by position. Several cores may watch the same reset, and naming it once is enough, so I drop duplicate texts. After that I show five entries at most and count the rest: seven separate silent signals give five names followed by "and 2 more". An entry in that count may be a whole bus, which is good enough for a hint.

A cut dump keeps its present warning and gets nothing extra. The value may stand in the part that is missing, and a value read in the unfinished last time would set the flag although that time yields no row, so the statement would be unreliable either way. A failed run gets no such text either, since the error is what matters there. A signal whose only recorded value is x does have a value in this sense, and the reader already defines x as reading 0.

A test should pin down the exact warning for a silent bus next to a live signal, along with unchanged rows. Further cases are an empty warning when every signal has a value, a bus across position 64, the same silent signal in two requests, more than five entries, and a cut dump that still reports only the cut. I also want one with a clock on d[1] and d[0] at position 0, because there the clock bit and the signal must stay separate targets. Existing tests that expect an empty warning from a dump with a silent signal would need a look, though those are probably rare.

@@ -4,8 +4,9 @@
  * turns the matched bits into `Target`s grouped by identifier code in `m_uses`. It then pulls
  * events from `VcdReader`: each change is packed and its wanted bits are written into the `now`
  * row of each `Tap` they belong to, and each new time runs `endOfTime`, which decides per tap
- * whether a row is due. A request that never produced a row makes the whole run fail. The free
- * functions add file opening, path-prefixed messages and collection into `SampleTable`s.
+ * whether a row is due. A request that never produced a row makes the whole run fail; signals that
+ * a whole dump gives no value are named in the warning. The free functions add file opening,
+ * path-prefixed messages and collection into `SampleTable`s.
  */
 #include "dump/vcdsampler.h"
 
@@ -52,7 +53,29 @@
     std::vector<Target> targets;
     // Counted up to the highest wanted bit, so `field` never reads past the packed value.
     std::size_t words = 0; ///< That hold the bits that are wanted of its value.
+    bool hasValue = false; ///< The dump gave it one, be it x.
 };
+
+/// Signals side by side in a request that are neighbouring bits of one variable. Unlike a `Target`
+/// it may reach over several words of the row.
+struct Span
+{
+    int tap = 0;
+    int position = 0; ///< Of the first one in the row.
+    int count = 1;
+};
+
+/// So many signals or spans are named in a warning, the others are counted.
+constexpr int MaxNamed = 5;
+
+/// Whether `next` goes on where `last` ends, in the row as well as in the variable that both must
+/// belong to. Never so for a clock: as `last` it is ruled out here, as `next` its position is
+/// below all that can follow a row position.
+bool continues(Target const& last, Target const& next)
+{
+    return last.tap == next.tap && last.position != Target::Clock &&
+           last.position + last.count == next.position && last.bit == next.bit + next.count;
+}
 
 // 64 is treated on its own because shifting a 64-bit value by 64 is undefined; 3 gives 7.
 quint64 lowest(int count)
@@ -87,6 +110,8 @@
         bool const ok = prepare() && readValues() && checkRows();
         if (m_isCut)
             warning = QStringLiteral("%1; its last time is left out").arg(m_reader.error());
+        else if (ok) // in a cut dump the values may stand in the part that is missing
+            warning = silentSignals();
         // When `take` ended the reading, both texts are empty, so `error` stays empty as the
         // header promises.
         QStringList problems{m_error, m_reader.error()};
@@ -100,6 +125,8 @@
     void addTarget(int code, Target const& target);
     bool readValues();
     bool checkRows();
+    QString nameOf(Span const& span) const;
+    QString silentSignals() const;
     void change();
     void changeClock(Tap& tap, bool value);
     bool endOfTime();
@@ -160,14 +187,12 @@
     // Merges a bit into the previous target when it takes the next row position, is the variable's
     // next lower bit, and does not start a new 64-bit word. Example: a[7] at position 0, then a[6]
     // at position 1, become one target with bit 6, count 2.
-    if (!use.targets.empty() && target.position != Target::Clock && target.position % 64 != 0) {
+    if (!use.targets.empty() && target.position % 64 != 0 &&
+        continues(use.targets.back(), target)) {
         Target& last = use.targets.back();
-        if (last.tap == target.tap && last.position != Target::Clock &&
-            last.position + last.count == target.position && last.bit == target.bit + 1) {
-            last.bit = target.bit;
-            ++last.count;
-            return;
-        }
+        last.bit = target.bit;
+        ++last.count;
+        return;
     }
     use.targets.push_back(target);
 }
@@ -210,9 +235,10 @@
 
 void Sampler::change()
 {
-    Use const& use = m_uses[std::size_t(m_reader.code())];
+    Use& use = m_uses[std::size_t(m_reader.code())];
     if (use.targets.empty())
         return;
+    use.hasValue = true;
     m_value.resize(use.words);
     packValue(m_reader.value(), m_value);
     for (Target const& target : use.targets) {
@@ -278,6 +304,51 @@
         }
     }
     return true;
+}
+
+/// The name of a single signal, or those of the first and the last one.
+QString Sampler::nameOf(Span const& span) const
+{
+    QStringList const& names = m_requests[std::size_t(span.tap)].signalNames;
+    QString const first = names.at(span.position);
+    if (span.count == 1)
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, names.at(span.position + span.count - 1));
+}
+
+/// Tells which signals never had a value; empty when all had one.
+QString Sampler::silentSignals() const
+{
+    std::vector<Span> spans;
+    for (Use const& use : m_uses) {
+        if (use.hasValue)
+            continue;
+        for (std::size_t i = 0; i < use.targets.size(); ++i) {
+            Target const& target = use.targets[i];
+            if (target.position == Target::Clock)
+                continue;
+            // `addTarget` cuts a bus where a word of the row ends; here it is one again.
+            if (i > 0 && continues(use.targets[i - 1], target))
+                spans.back().count += target.count;
+            else
+                spans.push_back({target.tap, target.position, target.count});
+        }
+    }
+    if (spans.empty())
+        return QString();
+    // From the order of the codes in the dump to that of the requests.
+    std::sort(spans.begin(), spans.end(), [](Span const& a, Span const& b) {
+        return a.tap != b.tap ? a.tap < b.tap : a.position < b.position;
+    });
+    QStringList names;
+    for (Span const& span : spans)
+        names.append(nameOf(span));
+    names.removeDuplicates(); // several requests may watch the same signal
+    int const more = int(names.size()) - MaxNamed;
+    QString shown = names.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (more > 0)
+        shown = QStringLiteral("%1 and %2 more").arg(shown, QString::number(more));
+    return QStringLiteral("the dump gives no value for %1; the samples hold 0 there").arg(shown);
 }
 
 /// Opens a file for `read`, and names it in what that tells.
